On big-endian machines without SSE2, the title look that rules bookmarks out of the higher ranks gets its lane bits in the wrong order. Within each group of eight bytes, the first byte is reported as the eighth. A bookmark whose title does begin with the searched words can then be ranked too low. The bits should follow the title's byte order on little-endian and big-endian machines alike.

BitsOf promises one bit per lane, with lane i at bit i. The SSE2 branch keeps that promise through _mm_movemask_epi8. The other branch copies the sixteen lanes into two 64-bit integers with memcpy, isolates the top bit of each byte, and multiplies by 0x0102040810204080 to gather those bits in the top byte. That constant sends the bit at position 8i to position 56 + i, so it assumes that lane i is the i-th lowest byte of the integer. This holds only when the machine is little-endian.

On a big-endian machine, memcpy puts lane 0 in the highest byte, so lane i of a half has its isolated bit at 8(7 - i). The present multiply then reports lane i at bit 7 - i, which reverses the order within each half. The halves themselves stay in the right order, because halves[0] always receives the first eight bytes. Suppose only lane 0 is all ones. On a little-endian machine tops is 1 and the result is 1, as promised. On a big-endian machine tops is 1 shifted left by 56, and the result is 0x80, which claims lane 7.

This matters because MayRankAbove has to know which byte comes before which, and which bytes come before the line feed that ends the title. With reversed bits it can probably miss a word start and return false. The bookmark search consults it when the bar is at or below CRank::WordsInTitle, and a false answer is meant to rule the higher ranks out, so a wrong one can cost a bookmark its proper place.

I keep the multiply and choose its constant from std::endian::native. On big-endian machines lane i has to move from 56 - 8i to 56 + i, a shift of 9i, and the sum of those powers of two is 0x8040201008040201. For lane 0 alone the product now has 1 in its top byte, and for lane 7 alone, where tops is 1, it has 0x80. No two partial products land on the same bit, so no carry disturbs the gathered byte. Swapping the bytes of each half first would also work, but it adds a step that a different constant makes unnecessary. The little-endian constant and the SSE2 branch stay as they are. The two constants cover only two byte orders, so a static_assert rejects any other at compile time. The codebase already uses a defaulted operator==, which is C++20, so the <bit> header should be available.

A test should go through MayRankAbove, since BitsOf is internal to this file. Useful entries are at least sixteen bytes long, with a word start at various offsets in both halves of a block, and some with the searched byte only after the line feed. To exercise this branch, the test has to run on a build without SSE2, and only a big-endian target reveals the present fault.

@@ -2,6 +2,7 @@
 
 #include "search/SearchQuery.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,18 +21,26 @@
     return bytes;
 }
 
-// A bit for each lane that is all ones, lane i at bit i.
+// A bit for each lane that is all ones, lane i at bit i whatever the machine's byte order.
 unsigned BitsOf(Lanes lanes) {
 #if defined(__SSE2__)
     return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(lanes)));
 #else
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "the lanes' places in a half are known for these byte orders only");
+    constexpr bool bBigEndian = std::endian::native == std::endian::big;
+    // Lane i of a half has its bit in tops at 8i on a little-endian machine, at 8(7 - i) on a
+    // big-endian one. The multiply brings it to 56 + i, so it shifts by 56 - 7i or by 9i; no
+    // two of the shifted bits meet, so none carries into another.
+    constexpr std::uint64_t gather = bBigEndian ? 0x8040201008040201 : 0x0102040810204080;
     std::uint64_t halves[2];
     std::memcpy(halves, &lanes, sizeof halves);
     unsigned bits = 0;
     for (int h = 0; h < 2; ++h) {
-        // Each byte's top bit gathered into the top byte, as the multiply adds them there.
+        // Each byte's top bit gathered into the top byte, in the order of the lanes.
         const std::uint64_t tops = (halves[h] & 0x8080808080808080) >> 7;
-        bits |= static_cast<unsigned>((tops * 0x0102040810204080) >> 56) << (8 * h);
+        bits |= static_cast<unsigned>((tops * gather) >> 56) << (8 * h);
     }
     return bits;
 #endif
